The countdown and missile-timer tests in SpecialModesTest ignore whether the state they wait for arrives before the frame limit. When it does not, later checks run on the wrong moment. They then fail with unrelated values, or still pass, as the level-over checks do when no missile timer was pending. Each of these waits should fail where it happens, and the countdown ones should say which second the clock had reached. The missile timer's end is also tested only for a level that ends while the timer is armed. A level that ends in the pause before the next rearm should be covered too, at both tested levels.

The weakness is that fixture.stepUntil returns true only when its condition held, and these tests throw that result away. When the limit comes first, the test carries on as if the state had been reached. The four countdown waits, for 11, 10 and 0 seconds and for each second below 0, all do this. So does the wait for an armed missile timer just before levelOver is set.

The missile wait matters most, because there the later checks can pass for the wrong reason. The test gives the timer 120 frames to become armed, sets levelOver, steps 8 * 60 frames, and then expects that the timer is not scheduled and that the director runs no actions. If the timer never became armed in those 120 frames, both expectations hold without any pending firing, although the comment promises that the pending timer fires once more. Other checks in the test probably catch a timer that is dead from the start, but this part should establish its own precondition.

The seconds below 0 have a similar hole. Before each wait the test writes 500 to scriptFrame, and afterwards it expects 0. Suppose secondsLeft went from 0 straight to -2 on one tick. For tickCount 1 the condition secondsLeft == -1 would never hold, the 70 frames would run out, and scriptFrame would still be 0 because a tick had come. The present lines accept that. With the wait itself asserted, the test stops there and reports that the countdown is at -2 s after 70 frames, not at -1 s.

The other countdown waits mostly lose clarity. If the clock is still at 11 s after the 70 frames meant to reach 10 s, the first thing to fail today is the movement index, which stays 0 where 1 is expected, and the label colours probably follow. Nothing says that the clock was late. In the final run down to 0, EXPECT_GE(lowest, 0) can even pass on samples from a run cut short at 1 s. I want the failed wait to be the first failure in each case.

Four of these waits concern countdown.secondsLeft, and three of them need nothing but a target second and a limit. I therefore give the test class a small method that returns a testing::AssertionResult and puts the second reached, the limit and the wanted second into its failure message. A plain ASSERT_TRUE around each stepUntil would also stop the test, but it would print only that the value was false. The method uses exact equality, as the present conditions do, so it does not accept a clock that has skipped the wanted second.

The wait for 0 seconds is different, because its condition also samples the lowest and highest hundredths on every call. I keep that lambda as it is, store the result of stepUntil in a local variable, and assert it directly after the call, with the second reached in the message. Folding the sampling into the shared method would need a callback parameter for a single caller, which costs more than it saves.

All of these are ASSERT checks rather than EXPECT checks. Once a wait has failed, the checks after it describe a moment that never came, and their failures would only hide the real one. The frame limits stay at 60 * 60, 70, 11 * 60 and 120, so a run that reaches its states today steps the same number of frames in these waits.

The missing case is a level that ends between a firing and the next rearm. The present test always sets levelOver while the timer is armed, yet KolEnemyManager documents a 1 s delay before the timer re-arms itself, so a level can end inside that delay too. To reach it, I set levelOver back to false after the first ending and arm the same selector by hand with 0.5 s. One frame later I assert that it is armed, and then I step until it no longer is. At that point the firing has happened with the level still running, and setting levelOver lands in the pause.

I do not want to claim which way the pause ends. The delayed rearm probably arms the timer once more, after which the firing stops it, but giving up at once would be just as correct. So I check only the final state: no timer scheduled and no running actions. The allowance has to cover the longer path, which is the 1 s pause plus the longest wait of 7 s. That makes 8 s, and 10 * 60 frames leave 2 s to spare.

The new case sits inside the loop over the tested levels, so it runs at level 12 and at level 20, under the existing SCOPED_TRACE. The first ending keeps its 8 * 60 frames and both of its checks unchanged. The work touches only test code, so the director's behaviour stays as it is.

@@ -52,6 +52,15 @@
             if (sound.find(file) != std::string::npos) ++n;
         return n;
     }
+    // Steps until the countdown is at exactly this second, which may lie below 0. Running out of
+    // frames is a failure that names the second reached, because the checks after the wait would
+    // otherwise look at the wrong moment.
+    ::testing::AssertionResult countdownReaches(int seconds, int maxFrames) {
+        if (fixture.stepUntil([&] { return director->countdown.secondsLeft == seconds; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the countdown is at " << director->countdown.secondsLeft << " s after "
+                                             << maxFrames << " frames, not at " << seconds << " s";
+    }
     // The hero out of the missiles' way.
     void parkHero() {
         Vantor::KolPlayerLayer* hero = battletest::BattleLayers::hero();
@@ -120,7 +129,7 @@
 
     // The clock starts at 01:00, so 11 s left comes after about 49 s; the limit of 60 s of frames
     // leaves room to spare.
-    fixture.stepUntil([&] { return director->countdown.secondsLeft == 11; }, 60 * 60);
+    ASSERT_TRUE(countdownReaches(11, 60 * 60));
     EXPECT_EQ(director->countdown.secondsLabel->getString(), "11");
     EXPECT_EQ(director->countdown.countdownArmature->getAnimation()->getCurrentMovementIndex(), 0);
     EXPECT_EQ(director->countdown.minutesLabel->getColor(), engine::Color3B(255, 255, 255));
@@ -130,7 +139,7 @@
     EXPECT_EQ(ticksBefore, 0);
 
     // 70 frames are one second and a little slack, so this reaches just the next tick.
-    fixture.stepUntil([&] { return director->countdown.secondsLeft == 10; }, 70);
+    ASSERT_TRUE(countdownReaches(10, 70));
     EXPECT_EQ(director->countdown.countdownArmature->getAnimation()->getCurrentMovementIndex(), 1);
     for (engine::Label* label :
          {director->countdown.minutesLabel, director->countdown.secondsLabel, director->countdown.hundredthsLabel})
@@ -147,13 +156,15 @@
     // The condition also takes the samples: it records the hundredths each time it is asked, then
     // tells whether time is out. lowest starts at 100 and highest at 0, so real values replace
     // them.
-    fixture.stepUntil(
+    const bool timeIsOut = fixture.stepUntil(
         [&] {
             lowest = std::min(lowest, RWMB_secondOfTongGuan);
             highest = std::max(highest, RWMB_secondOfTongGuan);
             return director->countdown.secondsLeft == 0;
         },
         11 * 60);
+    // Samples from a run cut short would say nothing about the last seconds.
+    ASSERT_TRUE(timeIsOut) << "the countdown is still at " << director->countdown.secondsLeft << " s";
     EXPECT_GE(lowest, 0);
     // Not exactly 100, because a value set at a tick may already have run down a little when it is
     // sampled.
@@ -169,7 +180,8 @@
         // 500 is written so that a 0 afterwards must come from the new tick and not be left over
         // from the last one. secondsLeft goes through -1, -2 and -3 here.
         director->scriptFrame = 500;
-        fixture.stepUntil([&] { return director->countdown.secondsLeft == -tickCount; }, 70);
+        // A tick that skipped a second would set the frame to 0 as well, so the second is checked.
+        ASSERT_TRUE(countdownReaches(-tickCount, 70));
         EXPECT_EQ(director->scriptFrame, 0);
     }
     // The ticks below 0 s stay silent, so the count is still that of 10 s to 1 s.
@@ -235,13 +247,30 @@
         EXPECT_NEAR(shortest, c.shortestFrames, 2);
         EXPECT_NEAR(longest, c.longestFrames, 2);
 
-        // With the level over, the pending timer fires once more and stops.
-        fixture.stepUntil([&] { return director->isScheduled(timer); }, 120);
+        // With the level over, the pending timer fires once more and stops. Without a pending
+        // timer the checks below would pass with nothing to stop.
+        ASSERT_TRUE(fixture.stepUntil([&] { return director->isScheduled(timer); }, 120))
+            << "no timer is pending for the level's end";
         director->levelOver = true;
         // 8 s outlast the longest wait of 7 s, so the pending firing has happened. The action
         // count is checked as well, since a rearm still sitting in a delayed action would not show
         // up in isScheduled.
         fixture.step(8 * 60);
+        EXPECT_FALSE(director->isScheduled(timer));
+        EXPECT_EQ(director->getNumberOfRunningActions(), 0u);
+
+        // The level can also end in the pause, after a firing and before the rearm. The timer has
+        // stopped for good above, so it is armed by hand again, with the level running.
+        director->levelOver = false;
+        director->scheduleOnce(timer, 0.5f);
+        fixture.step();
+        ASSERT_TRUE(director->isScheduled(timer));
+        ASSERT_TRUE(fixture.stepUntil([&] { return !director->isScheduled(timer); }, 60))
+            << "the timer armed by hand has not fired";
+        director->levelOver = true;
+        // Whether the pause still rearms the timer once is left open. 10 s outlast the pause of
+        // 1 s and the longest wait of 7 s together, so by then all must be quiet either way.
+        fixture.step(10 * 60);
         EXPECT_FALSE(director->isScheduled(timer));
         EXPECT_EQ(director->getNumberOfRunningActions(), 0u);
     }
